When a dead zombie leaves a pickup, the game's event trace says nothing about it, so a recorded run cannot show which drops the kills produced. Write an event for each initialized pickup, giving its type and the zombie's kind. The drop odds must stay the same.

GetItem clones the item template at the zombie's position and hands entry.type to InitializeItem, and that is all it does once the draw has succeeded. The world has a trace meant for the game's events, but this code writes nothing to it. Whoever tunes the drop table therefore has to watch the scene or count live pickups, which vanish after 20 seconds if nobody collects them.

I want the event written in GetItem and not in the pickup itself, because only the zombie knows both its own kind and the entry that was drawn. It belongs right after InitializeItem, inside the check that the clone carries an ItemScript. A clone without that component has no type set, so reporting a typed drop for it would be misleading. The zombie's kind already has zombie_type_name, but TypeItem has no counterpart, so I add a small local function that returns the enumerator's own spelling. A name reads better in a trace than a bare 0, 1 or 2, and it survives a reordering of the enum. A value outside the enum gives "Unknown", as zombie_type_name does.

Take a Walking zombie whose drawn entry is Money with has_dropped true, where the second random.range(0, 2) gives 0 and item is set. Today the pickup appears and the trace gets nothing from GetItem. With the change the same pickup appears, followed by an item_dropped event with kind "Walking" and item "Money". If has_dropped is false, the function returns before the clone, so there is no pickup and no event, either now or afterwards.

No random draw is added or moved, so a given seed should still produce the same drops. The visible difference is one more event in the trace, and I still have to check that no reader of the trace expects a fixed list of events. A test should allow a single entry, kill zombies until a pickup appears, and compare the number of item_dropped events and their item field with the pickups made. A second case with has_dropped false should find no such event.

@@ -19,6 +19,16 @@
 constexpr float crawler_ragdoll_tilt = 55.0f;
 
 float wave_number() { return static_cast<float>(ZombiePoolTest::wave_count); }
+
+// The pickup's type as the trace writes it.
+constexpr const char* drop_name(ItemScript::TypeItem type) {
+    switch (type) {
+        case ItemScript::TypeItem::HP_pack: return "HP_pack";
+        case ItemScript::TypeItem::Money: return "Money";
+        case ItemScript::TypeItem::Patrons: return "Patrons";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -148,7 +158,12 @@
     const TypesDroppedItems& entry = tdi[static_cast<std::size_t>(random.range(0, static_cast<int>(tdi.size())))];
     if (!entry.has_dropped || random.range(0, 2) != 0 || !item) return;
     GameObject& drop = world().instantiate(*item, transform().position(), Quaternion::identity());
-    if (ItemScript* pickup = drop.get_component<ItemScript>()) pickup->InitializeItem(entry.type);
+    if (ItemScript* pickup = drop.get_component<ItemScript>()) {
+        pickup->InitializeItem(entry.type);
+        // Only a drop that became a pickup counts; a failed draw writes nothing.
+        world().trace().write("item_dropped",
+                              {{"kind", zombie_type_name(zombie_type)}, {"item", drop_name(entry.type)}});
+    }
 }
 
 }  // namespace zw
